saveDemoScreenshot accepts any width and height, but its camera always projects for an 800 by 480 picture. A picture of another shape, such as 1280 by 720, therefore comes out stretched, and a square or upright one is squeezed badly.

The demo picture should keep true proportions in whatever shape is requested. A wider picture should show more court at the sides. A narrower one should keep the broadcast view's width and show more above and below. Pictures in the 800 by 480 shape, and the scene buildDemoScene returns, must stay as they are.

saveDemoScreenshot builds the demo scene in a temporary engine::Scene and passes width and height straight to engine::renderScreenshot, together with the camera from buildDemoScene. That camera has a fieldOfView of 35 degrees and an aspect fixed at 800.0f / 480.0f. Nothing between building the scene and rendering it relates the camera to the requested size, so the two agree only when the caller happens to ask for the 5:3 shape.

The Camera component documents aspect as width over height, with 0 meaning that it follows the viewport, and effectiveAspect returns any positive value unchanged. A fixed 1.667 therefore wins over the viewport's own ratio. The projection covers a 5:3 slice of the hall, and the viewport spreads that slice over whatever rectangle it has. I infer this from the camera's interface, and I should still check that the renderer does not letterbox the result.

For 1280 by 720 the picture's ratio is 1.778, while the camera projects for 1.667. Everything comes out about 6.7 percent too wide, which is easy to miss on a player and easier to notice on the ball. For 600 by 600 the same projection is squeezed to 60 percent of its proper width, and nobody would miss that. The 1280 by 720 case matters in practice, because the documentation screenshot tool and a render test both request that size.

The smallest cure would be to set aspect to 0 before rendering and let the viewport decide. That removes the distortion, but fieldOfView is the vertical angle, so a narrow picture would lose court at both sides. A square picture at 35 degrees would keep only 60 percent of the broadcast view's width. The demo exists to show a match frame, so cutting away that much of the formation defeats its purpose.

I therefore treat the two directions differently. When the picture is at least as wide as the broadcast shape, the vertical angle stays at 35 degrees and the extra width shows more court. When it is narrower, I hold the horizontal extent and open the vertical angle, so the additional height shows more hall above and more floor below. Moving the camera back would be another way to gain width, but it would change the perspective and give up the broadcast position, which is the point of this view.

The arithmetic is short. At unit distance in front of the camera, half the visible width is tan(fieldOfView / 2) times aspect. For the broadcast framing that is tan(17.5 degrees) times 1.667, about 0.5255. Dividing this by the new aspect gives the tangent of half the new vertical angle, so doubling the arctangent yields the fieldOfView. std::tan and std::atan need the cmath header, and glm::radians and glm::degrees handle the units.

Two examples show the result. At 1280 by 720 the camera now gets aspect 1.778 and keeps 35 degrees, so the half width grows from about 0.5255 to 0.5605 and the proportions are right. At 600 by 600 it gets aspect 1 and about 55.4 degrees, so the half width remains 0.5255 and the square is filled by a taller view instead of a squeezed one.

The adjustment belongs in saveDemoScreenshot and not in buildDemoScene. Callers of buildDemoScene include the benchmark, the preview scene and tests, which have no picture size to offer and may rely on the camera they receive. For them the camera keeps 35 degrees and 5:3. I only replace the two literals with a shared Framing constant, so that the starting view and the calculation cannot drift apart. Camera::kFrameWidth / Camera::kFrameHeight is the same 800 over 480 in float, so the value does not move.

The backdropCoversView flag needs attention as well. It tells the renderer that the hall covers every pixel, so only depth is cleared. That promise was made for the broadcast framing, and a different shape looks further out in one direction. The hall probably still covers it, but a gap would leave uncleared pixels in the picture. Switching the flag off for a refitted camera costs one colour clear for a single still frame, and the clear colour is already kHallTone, so a gap would blend in.

Sizes that share the 5:3 shape should take exactly the old path. Both ratios are single float divisions of small whole numbers, so 800 by 480 and 1600 by 960 round to the same value as the constant, and an exact comparison is safe here. In that case the function returns without touching the camera, and even the backdrop flag keeps its setting.

A zero or negative dimension has no shape, and dividing by a zero height would put an infinity into the projection. framingFor returns the broadcast framing for such sizes, which leaves the camera alone. renderScreenshot then receives the same camera and the same arguments as today, so how it treats a bad size remains its own decision. I do not want to add a second policy for that here.

The existing checks on saveDemoScreenshot only expect true for 800 by 480 and 1280 by 720, and the fit should not affect whether a file gets written. The wider documentation picture will visibly change, which is the intent. A useful new test would write a square picture and a 5:3 one and compare the ball: it should be about as wide as it is tall in both, and its width should be the same fraction of the picture's width. A companion check should pin buildDemoScene's camera at 35 degrees and 800 over 480. The opening comment also has to say that the camera is fitted to the picture, since it currently says that the returned camera is used as it is.

@@ -1,8 +1,9 @@
 /*
  * Stages a still match frame and can render it to an image. buildDemoScene fills the given scene
  * with the arena, then the players, referee, ball and camera, and returns handles to them.
- * saveDemoScreenshot does the same in a temporary scene and renders it through the returned
- * camera. The handles are raw pointers into the scene, so they are valid only while it lives.
+ * saveDemoScreenshot does the same in a temporary scene, fits the returned camera to the shape of
+ * the picture and renders through it. The handles are raw pointers into the scene, so they are
+ * valid only while it lives.
  */
 #include "content/models/DemoScene.h"
 
@@ -13,11 +14,21 @@
 #include "engine/render/Screenshot.h"
 #include "engine/render/Texture.h"
 
+#include <cmath>
+
 namespace fb::content {
 namespace {
 struct Spot {
     float x, z;
 };
+// How much the camera takes in: its vertical angle in degrees, and width / height.
+struct Framing {
+    float fieldOfView;
+    float aspect;
+};
+// The match camera's framing, made for the 800 x 480 layout frame. Pictures of another shape are
+// fitted starting from it.
+const Framing kBroadcast = {35, engine::Camera::kFrameWidth / engine::Camera::kFrameHeight};
 // Jump-ball formation: user team on one side, computer team on the other.
 const Spot kUserSpots[5] = {{-0.251f, 8.11f}, {4, -3}, {3, 4.5f}, {-3, 8.066889f}, {0, 0.68f}};
 const Spot kComSpots[5] = {{-0.251f, -7.467758f}, {5, 4}, {4, -5.5f}, {-4, -8.066889f}, {0, -0.68f}};
@@ -38,6 +49,37 @@
     if (hair > 0) {
         attachHair(scene, p, hair);
     }
+}
+
+// The framing for a picture of width x height pixels, with true proportions. A picture wider than
+// the broadcast shape keeps the vertical angle and shows more at the sides; a narrower one keeps
+// the broadcast width and shows more above and below.
+Framing framingFor(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return kBroadcast; // no shape to fit: the renderer deals with such a size
+    }
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (aspect >= kBroadcast.aspect) {
+        return {kBroadcast.fieldOfView, aspect};
+    }
+    // Half the width seen at distance 1 is tan(angle / 2) * aspect. Holding it at the broadcast
+    // value while the aspect shrinks gives the larger vertical angle.
+    const float halfWidth = std::tan(glm::radians(kBroadcast.fieldOfView) / 2) * kBroadcast.aspect;
+    return {glm::degrees(2 * std::atan(halfWidth / aspect)), aspect};
+}
+
+// Fits the demo camera to the picture. One in the broadcast shape, whatever its size, leaves the
+// camera untouched.
+void fitToPicture(engine::Camera& camera, int width, int height) {
+    const Framing framing = framingFor(width, height);
+    if (framing.aspect == kBroadcast.aspect) {
+        return;
+    }
+    camera.fieldOfView = framing.fieldOfView;
+    camera.aspect = framing.aspect;
+    // This view reaches further out than the broadcast one, so do not count on the hall behind
+    // every pixel: clear to its tone first.
+    camera.backdropCoversView = false;
 }
 } // namespace
 
@@ -102,12 +144,12 @@
     // past centre court.
     cam.setEulerAngles({20, 90, 0});
     d.camera = &cam.addComponent<engine::Camera>();
-    d.camera->fieldOfView = 35;
-    d.camera->aspect = 800.0f / 480.0f;
+    d.camera->fieldOfView = kBroadcast.fieldOfView;
+    d.camera->aspect = kBroadcast.aspect;
     d.camera->nearClip = 0.5f;
     d.camera->farClip = 80;
     d.camera->clearColour = glm::vec4(kHallTone, 1);
-    d.camera->backdropCoversView = true; // the hall
+    d.camera->backdropCoversView = true; // the hall, behind the broadcast framing
     return d;
 }
 
@@ -115,6 +157,8 @@
     // Declared before d so that the objects d points to exist until the frame is written.
     engine::Scene scene("demo", 4);
     DemoScene d = buildDemoScene(scene);
+    // The camera comes set for 800 x 480; any other shape would be stretched without this.
+    fitToPicture(*d.camera, width, height);
     return engine::renderScreenshot(scene, *d.camera, width, height, path, quality);
 }
 
